Several particle system tests promise more than they check, so they would still pass if the behaviour they describe broke. This concerns the truncated emission offset, the time a full pool leaves in the emit counter, the rates of a particle born without life, particles following a moved node, the restart after a reset, and the self-removal of a finished system. Tighten these tests so that such a regression makes them fail. Keep at least the present strictness everywhere, and leave the particle code itself alone.

These tests share one fault: the assertion is weaker than the sentence or the test name above it. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I go through the six tests where I can name a concrete wrong implementation that passes today, and I give each one an assertion that rejects it.

The truncation test fills a pool of 50 and expects each position to be exactly (0, 0). That does reject rounding down, which turns small negative offsets into -1. It does not reject a system that ignores the position variance altogether, since such a system also produces fifty zeros. The expected value is the same as the value of doing nothing, so this test alone cannot tell truncation from absence.

A second system with a variance of 1.9 separates the two. An offset of 1.5 must become 1 and an offset of -1.5 must become -1, whereas rounding down gives -2 for the latter and an ignored variance gives 0. I therefore require each coordinate to be -1, 0 or 1, and I require both -1 and 1 to turn up on each axis. The case with the small variance stays, because it states the rule most directly.

The requirement that both signs appear depends on the random draws, so I look at how likely a miss is. An offset reaches 1 when the draw is at least 1 / 1.9, about 0.526, which covers roughly 24 percent of the range from -1 to 1. Missing one sign in fifty draws has a chance of about one in a million. The shared generator also repeats its sequence from a seed, so the outcome should not vary between runs. I prefer this to replaying the generator here, because a replay would tie the test to the number of draws that each particle takes.

The check on the full pool has only a lower bound. Its comment works out that three births use 0.03 s of the 0.1 s gathered and leave about 0.07, but the assertion accepts anything above 0.06. If the births never reduced the counter, it would stay at 0.1 and the test would pass. With `EXPECT_NEAR` around 0.07 and a tolerance of 0.001, a counter of 0.1 fails and 0.07 passes. The accepted range starts at 0.069, so nothing that fails today begins to pass. The tolerance is far wider than single-precision rounding of these few operations.

In the test of a particle born with zero life, the finiteness checks cover red, alpha, size and rotation, but not green and blue. Green is an interesting omission, because it starts and ends at 0: a plain division would compute 0 / 0, which is NaN, whereas red computes -1 / 0, which is an infinity. A guard that handled red and alpha but missed one of the other two channels would go unnoticed. The particle code probably applies one guard to all the rates, so I expect the additional channels to hold.

I also split the combined conditions into one expectation per rate. When two `std::isfinite` calls are joined by `&&`, a failure does not say which rate was bad. With six separate lines the failing field is named in the output, and the set of conditions that must hold only grows.

The position type test has two blind spots. It compares only x, and it moves the node only along x, so a mistake in y passes. The node is also not placed anywhere before the particle is born, which leaves it at its default position, the origin. There, the movement since birth and the plain position are the same number. The comment says that type 0 subtracts the movement since birth, yet code that subtracted the node's whole position would give the same 30 - 100 = -70.

I place the node at (20, 10) before the birth and move it to (120, 60) afterwards. The movement is then (100, 50), so type 0 must draw the particle at (-70, -50). Code that subtracts the whole position gives 30 - 120 = -90 in x and fails. Type 1 must still give (30, 0), because it leaves the node's movement out. `sParticle` records the node's position at birth in `startPos`, so these expectations follow from the documented meaning of that field. All the values are small whole numbers, so exact comparison is safe.

After a reset, the present test checks that two particles are live and that the first vertex is at 15. The comment before the step claims that every old particle dies in it, but the second slot is never examined. A count of 2 does not say which two particles remain. If a newborn were lost and an old particle kept in slot 1, the count would be right and slot 0 could still be at 15, while slot 1 would be at 90. Checking both slots makes the assertion match the claim, and the slot number in the message shows where an old particle survived.

The self-removal test is named after a precise moment, the step in which the last particle dies, yet it only requires removal within fewer than 12 ticks. A system that noticed its empty pool one step late would pass. I record the particle count just before each tick. If removal happens in the step of the last death, the count before the final tick is above zero. If removal comes a step later, that count is 0 and the new expectation fails. The read happens only after the loop condition has confirmed that the parent still has its child, so the raw pointer is used as safely as before.

That still leaves removal that comes too early, for example as soon as emission ends. The count before the final tick would be above zero in that case too. A lower bound on the ticks closes this gap: a life of 0.5 s at 0.1 s a tick cannot run out in fewer than five ticks, since four ticks leave about 0.1 s. I use five and not the six or seven that the comment estimates, because the exact number depends on rounding and on when emission begins. The upper bound of 12 remains.

I considered reading the count after the final tick instead, which would show directly that the pool is empty. By then the parent has dropped its reference, and whether the object is still alive depends on when the scheduler lets go of its timer. A test should not lean on that, and holding a reference of its own would undo the reason why the test drops it. The count before the tick together with the tick bounds gives enough.

All of this stays within the tests and uses only accessors that the particle classes already offer. I rewrite the comments whose numbers or reasons no longer fit, notably the one about the bound that sits a little lower and the one about the moving node. What has to be confirmed is that the whole suite passes against the current particle code. If one of the new expectations fails there, it points to a real difference between the documented behaviour and the code, and the expectation should not simply be relaxed.

@@ -169,6 +169,28 @@
     EXPECT_TRUE(system->isFull());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(system->particles()[i].pos, (Point {0, 0}));
+
+    // The variance of 0.9 above gives zeros alone, which a system that ignored the variance would
+    // give as well. With 1.9 the larger draws of either sign must come out as one whole point:
+    // 1.5 becomes 1 and -1.5 becomes -1, where rounding down would give -2.
+    auto wide = PointParticleSystem::initWithTotalParticles(50);
+    wide->setPosVar({1.9f, 1.9f});
+    wide->setLife(1);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(wide->addParticle());
+    bool left = false, right = false, down = false, up = false;
+    for (int i = 0; i < 50; ++i) {
+        Point pos = wide->particles()[i].pos;
+        EXPECT_TRUE(pos.x == -1 || pos.x == 0 || pos.x == 1) << "x of particle " << i;
+        EXPECT_TRUE(pos.y == -1 || pos.y == 0 || pos.y == 1) << "y of particle " << i;
+        left = left || pos.x == -1;
+        right = right || pos.x == 1;
+        down = down || pos.y == -1;
+        up = up || pos.y == 1;
+    }
+    // About a quarter of the draws reach each end, so fifty particles show both on each axis.
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(down && up);
 }
 
 TEST_F(ParticleSystemTest, AStepMovesFadesAndGrowsEachParticleIntoItsVertex) {
@@ -250,9 +272,10 @@
     auto full = plainSystem(3, 100);
     full->step(0.1f);
     EXPECT_EQ(full->particleCount(), 3);
-    // Three births use 3 * 0.01 s of the 0.1 s gathered, leaving about 0.07. The bound sits a
-    // little lower to allow for rounding.
-    EXPECT_GT(full->emitCounter(), 0.06f);
+    // Three births use 3 * 0.01 s of the 0.1 s gathered, leaving about 0.07. The value is bounded
+    // on both sides: a counter that was emptied would be at 0, and one that the births never
+    // reduced would still be at 0.1. The tolerance allows for rounding.
+    EXPECT_NEAR(full->emitCounter(), 0.07f, 0.001f);
 }
 
 TEST_F(ParticleSystemTest, ARateOfZeroEmitsNothingAndNeverRunsOut) {
@@ -276,8 +299,14 @@
     EXPECT_EQ(p.life, 0);
     // Rates are differences divided by the life, so a plain division by this zero life would give
     // infinities or NaN.
-    EXPECT_TRUE(std::isfinite(p.deltaColor.r) && std::isfinite(p.deltaColor.a));
-    EXPECT_TRUE(std::isfinite(p.deltaSize) && std::isfinite(p.deltaRotation));
+    // Each rate is checked on its own, since they would fail in different ways: red goes from 1 to
+    // 0 and blue from 0 to 1, which gives infinities, while green stays at 0 and 0 / 0 is NaN.
+    EXPECT_TRUE(std::isfinite(p.deltaColor.r));
+    EXPECT_TRUE(std::isfinite(p.deltaColor.g));
+    EXPECT_TRUE(std::isfinite(p.deltaColor.b));
+    EXPECT_TRUE(std::isfinite(p.deltaColor.a));
+    EXPECT_TRUE(std::isfinite(p.deltaSize));
+    EXPECT_TRUE(std::isfinite(p.deltaRotation));
     // With emission off, the count after the step reflects just the removal of the particle added
     // by hand.
     system->setEmissionRate(0);
@@ -333,17 +362,22 @@
     struct Case {
         int positionType;
         float expectedX;
+        float expectedY;
     };
-    // Both particles fly 30 to the right while the node moves by 100. Type 0 subtracts the node's
-    // movement since birth, so the particle stays put in the world; type 1 leaves it out, so the
-    // particle travels with the node.
-    for (Case c : {Case {0, 30 - 100}, Case {1, 30}}) {
+    // Both particles fly 30 to the right while the node moves by (100, 50). Type 0 subtracts the
+    // node's movement since birth, so the particle does not follow the node; type 1 leaves it out,
+    // so the particle travels with the node.
+    for (Case c : {Case {0, 30 - 100, -50}, Case {1, 30, 0}}) {
         auto system = plainSystem(2, 1);
         system->setPositionType(c.positionType);
-        system->addParticle();
-        system->setPosition({100, 0});
+        // The birth takes place away from the origin, where the movement since birth differs from
+        // the node's position: subtracting the whole position would give 30 - 120 = -90 in x.
+        system->setPosition({20, 10});
+        ASSERT_TRUE(system->addParticle());
+        system->setPosition({120, 60});
         system->step(0.5f);
         EXPECT_EQ(system->vertices()[0].x, c.expectedX) << "type " << c.positionType;
+        EXPECT_EQ(system->vertices()[0].y, c.expectedY) << "type " << c.positionType;
     }
 }
 
@@ -363,9 +397,11 @@
     // Every old particle dies in this step; the new ones are born in it.
     system->step(0.25f);
     EXPECT_EQ(system->particleCount(), 2);
-    // A survivor would be at 15 + 60 + 15 = 90 by now, so 15 = 60 * 0.25 identifies a particle
-    // born in this step.
-    EXPECT_EQ(system->vertices()[0].x, 15);
+    // The count alone does not say which two are left. A survivor would be at 15 + 60 + 15 = 90 by
+    // now, so 15 = 60 * 0.25 identifies a particle born in this step, and both slots must hold
+    // one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(system->vertices()[i].x, 15) << "slot " << i;
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemRemovesItselfInTheStepItsLastParticleDies) {
@@ -384,13 +420,22 @@
     auto& scheduler = engine::Scheduler::sharedScheduler();
     int steps = 0;
     int most = 0;
+    // The live count just before the latest tick; after the loop, before the tick that removed
+    // the system.
+    int last = 0;
     while (!parent->children().empty() && steps < 100) {
-        most = std::max(most, raw->particleCount());
+        last = raw->particleCount();
+        most = std::max(most, last);
         scheduler.tick(0.1f);
         ++steps;
     }
     EXPECT_TRUE(parent->children().empty());
     EXPECT_GT(most, 0);
+    // The removal belongs to the very step in which the last particle dies, so that step must
+    // have begun with a live one. A system that left a step later would begin it with none.
+    EXPECT_GT(last, 0);
+    // Nor may it leave while particles still fly: a life of 0.5 s lasts at least five ticks.
+    EXPECT_GE(steps, 5);
     // Emission for about 0.1 s plus a life of 0.5 s needs some six or seven ticks; 12 leaves slack
     // for rounding. The loop's limit of 100 ends it if removal never happens.
     EXPECT_LT(steps, 12);
